The server resends the whole trade history after a trade. When such a reply holds the rows a history table already shows plus a few new ones at the end, the whole table is still emptied and refilled. The user loses the selection and scroll position, and every old cell is built again.

When a reply only adds rows at the end, the table should keep the rows it has, gain the new ones above its footer and show the new totals. Change notices then need to cover just the new rows and the footer. A sorted table must stay sorted, and an unsorted one must end in reply order. If earlier rows or the zone changed, refill as today.

`TradeHistoryView::load` currently has two outcomes for each table. If the `shows` lambda finds the same zone, a `rowCount` of `fresh.size() + 1` and `held == fresh`, it calls `refreshFooter`. In every other case it builds a `TableFiller`, whose constructor calls `setRowCount(0)` and then `setRowCount(dataRows + 1)`. There is nothing between leaving the table alone and starting over.

That gap matters because the view exists precisely for a server that resends the whole history after every trade. The reply that follows a trade is the one most likely to carry an extra deal or order, and one extra row is enough to make `held == fresh` false. The shortcut therefore helps when nothing happened and gives up when something small did.

The cost is more than building cells. `setRowCount(0)` deletes every row, so the selection and the current cell go with them, and the scroll bar has nothing left to scroll over. Someone reading an old deal is thrown back to the top because a new one arrived.

Take a positions table holding tickets 11, 12 and 13, with a `rowCount` of 4, and a reply listing 11, 12, 13 and 14. Today `shows` compares 4 with 5 and answers false, so the table goes to zero rows and then to five, and the loop in `fillPositions` starts at row 0. With the new code `keptRows` answers 3, one row is inserted at index 3, the loop starts at row 3, and the footer is written into row 4.

I considered remembering the selected tickets and the scroll value, refilling, and putting both back. That would hide the symptom while still rebuilding every old cell, and it would need a rule for tickets that occur twice or read as 0. Keeping the rows avoids the question, because Qt's selection model follows inserted rows and sorting by itself.

A full difference between the two replies is the other extreme. A sorted table does not hold its rows in reply order, so replacing or removing a single row would need a map from reply index to table row. Growth at the end needs no such map: the old rows stay wherever sorting put them, and the new ones go in just above the footer. I limit the new path to that case, so a reply that changes an earlier row, such as an order moving to another state, still gets a full refill.

The decision goes into `keptRows`. It requires `held.size() + 1` rows in the table and fresh rows that begin with the held ones, compared with the same `operator==` as before. It answers `nothingKept`, which is -1, when the table has to be refilled. I want that separate from 0, because an empty history that is already shown really does keep 0 rows and only needs its footer refreshed, while an empty reply under another zone must go through the filler.

Order needs care when the table does not sort itself. Such a table could still have been rearranged earlier, for example by a sort that was later switched off. A refill today puts it back in reply order, and adding rows to a rearranged table would lose that. So before adding rows I compare the ticket column with the held tickets, and any mismatch or missing item leads to a refill. If the table shows 13, 12, 11 with sorting off and the reply is 11, 12, 13, 14, the result is 11, 12, 13, 14, as now.

For a table that does sort itself, the check is unnecessary, since the filler switches sorting off and its destructor switches it back on, which sorts everything once with the footer in place. One subtle difference remains: rows with equal keys may keep the relative order of an earlier sort by another column instead of falling back to reply order. That seems right for a table that is meant to keep its state, and it matches what an unchanged reply already does. The scroll value stays too, although new rows sorted above the visible part can shift what is under it.

I also require a footer item before adding rows. Code elsewhere could have emptied the cells without changing the row count, and new rows would then land below blank ones. For a reply equal to the held rows I leave the condition as it is, so that path behaves as before.

The footer has a second trap. A refill styles the table before the footer is written, so the long totals text cannot affect column sizes at that moment. When rows are kept, the old footer would still sit in column 0 while `styleSummaryTable` or `fitColumnsToWidth` runs, and it would probably widen that column. The constructor therefore deletes the old footer item once signals are blocked, and `footer` writes a new one after styling, just as in a refill. The row insertion itself happens before blocking, because the view has to hear about it to move the footer's span and the selection.

The destructor's `dataChanged` now starts at the first row that was written. In a refill that is row 0, so the notice is the same as today. In the example it covers rows 3 and 4, which are the only ones whose contents differ.

The three blocks in `load` repeat the same sequence and would each need the third outcome. I move that sequence into one template, `showRows`, which takes the fill function, the styling function, the footer's span and its text. The order stays positions, deals, orders, the spans stay 11, 8 and 10, and the orders table is still the one fitted to its width. The first load and a changed zone pass `sameZone` as false, so they always refill. `loadTradeHistory` uses a new view for each call, so its results do not change.

A test should load a history, select a row, load the same history with one more element, and check that the selection and the old item pointers survive while the footer stays last and keeps its span. It should compare every cell with a table freshly filled from the second reply, both with sorting off and with a sorted column. Further cases worth pinning are a changed earlier row, a different zone, a rearranged table with sorting off, and a history growing from zero rows, which takes the refill path because no data rows are kept.

@@ -3,7 +3,9 @@
  * their totals, and fills three tables with one row per element plus a footer row of totals.
  * TradeHistoryView keeps the rows and zone of its last fill. A table that still shows the same
  * rows in the same zone keeps its items and sort order, and only its footer text is refreshed.
- * Each refill goes through a TableFiller, which turns sorting, repainting and model signals off
+ * When the reply only adds rows at the end, the table keeps its items, selection and scroll
+ * position, and the new rows go in above the footer. Anything else refills the table.
+ * Each fill goes through a TableFiller, which turns sorting, repainting and model signals off
  * during the fill and back on when it goes out of scope, after the footer is written.
  */
 #include "historytables.h"
@@ -17,6 +19,7 @@
 #include <QIcon>
 #include <QJsonArray>
 #include <QTableWidget>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -93,13 +96,21 @@
     return std::memcmp(a.data(), b.data(), sizeof(double) * N) == 0;
 }
 
+// True only when sorting is on and a column has been chosen to sort by.
+bool sortsItself(const QTableWidget *table)
+{
+    return table->isSortingEnabled() && table->horizontalHeader()->sortIndicatorSection() >= 0;
+}
+
 class TableFiller
 {
 public:
-    // m_sorting is true only when sorting is on and a column has been chosen to sort by.
-    TableFiller(QTableWidget *table, int dataRows)
+    // The first keptRows rows stay as they are and the rest up to dataRows are new and empty;
+    // with keptRows 0 the whole table is emptied first.
+    TableFiller(QTableWidget *table, int keptRows, int dataRows)
         : m_table(table)
-        , m_sorting(table->isSortingEnabled() && table->horizontalHeader()->sortIndicatorSection() >= 0)
+        , m_firstRow(keptRows)
+        , m_sorting(sortsItself(table))
     {
         // Sorting stays off while filling so that each new cell does not re-sort the table.
         // Without a sorted column no cell re-sorts it, and switching sorting back on would
@@ -107,27 +118,42 @@
         if (m_sorting)
             m_table->setSortingEnabled(false);
         m_table->setUpdatesEnabled(false);
-        m_table->setRowCount(0);
-        // One row more than the data, for the footer. Clearing to zero first deletes every old
-        // item.
-        m_table->setRowCount(dataRows + 1);
-        // One change notice for every cell when the filling is done, not one per cell.
+        if (m_firstRow > 0) {
+            // Inserted above the footer while signals are live, so that the view moves the
+            // footer's span and the selection along.
+            m_table->model()->insertRows(m_firstRow, dataRows - m_firstRow);
+        } else {
+            // One row more than the data, for the footer. Clearing to zero first deletes every
+            // old item.
+            m_table->setRowCount(0);
+            m_table->setRowCount(dataRows + 1);
+        }
+        // One change notice for all new cells when the filling is done, not one per cell.
         m_wasBlocked = m_table->model()->blockSignals(true);
+        // The old footer goes before the table is styled, so that its long text does not count
+        // as a cell of the first column; footer() writes a new one.
+        if (m_firstRow > 0)
+            delete m_table->takeItem(dataRows, 0);
     }
     ~TableFiller()
     {
         QAbstractItemModel *model = m_table->model();
         // Restores the signal state found on entry. Only when signals were live before does a
-        // single dataChanged cover every cell; if they were already blocked, no notice is sent.
+        // single dataChanged cover the new rows and the footer; if they were already blocked, no
+        // notice is sent.
         model->blockSignals(m_wasBlocked);
         if (!m_wasBlocked)
-            emit model->dataChanged(model->index(0, 0), model->index(model->rowCount() - 1, model->columnCount() - 1));
+            emit model->dataChanged(model->index(m_firstRow, 0),
+                                    model->index(model->rowCount() - 1, model->columnCount() - 1));
         m_table->setUpdatesEnabled(true);
         // Turning sorting back on sorts the whole table once, with the footer already in place;
         // FooterItem keeps it at the bottom.
         if (m_sorting)
             m_table->setSortingEnabled(true);
     }
+
+    // The first row to fill; the rows above it are kept.
+    int firstRow() const { return m_firstRow; }
 
     void set(int row, int column, const QString &text, const QIcon *icon = nullptr)
     {
@@ -154,6 +180,7 @@
 
 private:
     QTableWidget *m_table;
+    int m_firstRow;
     bool m_sorting;
     bool m_wasBlocked = false;
 };
@@ -183,7 +210,7 @@
     // sameNumbers call.
     std::array<double, Count> number{};
 
-    // Used by TradeHistoryView::load to decide whether a table already shows these rows.
+    // Used by keptRows to decide whether a table already shows these rows, or the first of them.
     bool operator==(const ClosedPositionRow &o) const
     {
         return ticket == o.ticket && time == o.time && digits == o.digits && symbol == o.symbol && type == o.type &&
@@ -333,7 +360,7 @@
 void fillPositions(const QVector<ClosedPositionRow> &positions, TableFiller &filler, const DateTimeTexts &timeText,
                    const RowIcons &icons)
 {
-    for (int row = 0; row < positions.size(); ++row) {
+    for (int row = filler.firstRow(); row < positions.size(); ++row) {
         const ClosedPositionRow &p = positions.at(row);
         const auto &n = p.number;
         // Any type other than "buy" gets the sell icon.
@@ -355,7 +382,7 @@
 void fillDeals(const QVector<DealRow> &deals, TableFiller &filler, const DateTimeTexts &timeText, const RowIcons &icons)
 {
     static const char *const typeWords[] = {"buy", "sell", "balance", "credit", "charge"};
-    for (int row = 0; row < deals.size(); ++row) {
+    for (int row = filler.firstRow(); row < deals.size(); ++row) {
         const DealRow &d = deals.at(row);
         const auto &n = d.number;
         // Only buy and sell deals fill order, volume and price; other types leave columns 2, 5 and
@@ -384,7 +411,7 @@
                                             "buy stop", "sell stop", "buy limit stop", "sell limit stop"};
     static const char *const stateWords[] = {"started", "placed",   "canceled", "partial",
                                              "filled",  "rejected", "expired"};
-    for (int row = 0; row < orders.size(); ++row) {
+    for (int row = filler.firstRow(); row < orders.size(); ++row) {
         const HistoryOrderRow &o = orders.at(row);
         const auto &n = o.number;
         // The pending icon and the type word appear only for types 0 to 7; the state word appears
@@ -413,6 +440,65 @@
         footer->setText(text);
 }
 
+// Whether the table's rows stand in the order of the reply, told by the ticket column.
+template <typename Row> bool inReplyOrder(const QTableWidget *table, const QVector<Row> &rows)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        const QTableWidgetItem *ticket = table->item(row, 1);
+        if (!ticket || ticket->text() != QString::number(rows.at(row).ticket))
+            return false;
+    }
+    return true;
+}
+
+// The table has to be refilled; 0 would also mean an empty history that is already shown.
+constexpr int nothingKept = -1;
+
+// How many data rows the table can keep: all the held ones when the fresh rows begin with them.
+template <typename Row>
+int keptRows(const QTableWidget *table, const QVector<Row> &held, const QVector<Row> &fresh)
+{
+    // The table must hold exactly the held rows plus the footer, so 3 held rows need a rowCount
+    // of 4. This also catches a table that other code has cleared or refilled.
+    if (table->rowCount() != held.size() + 1 || held.size() > fresh.size() ||
+        !std::equal(held.cbegin(), held.cend(), fresh.cbegin()))
+        return nothingKept;
+    if (held.size() < fresh.size()) {
+        // New rows go in above a footer that is still there. A table that will not sort them in
+        // itself must stand in reply order, or the new rows would follow rearranged ones.
+        if (!table->item(table->rowCount() - 1, 0) || !(sortsItself(table) || inReplyOrder(table, held)))
+            return nothingKept;
+    }
+    return int(held.size());
+}
+
+// What the three tables of one load have in common.
+struct FillContext
+{
+    const DateTimeTexts &timeText;
+    const RowIcons &icons;
+    const QFont &footerFont;
+    bool sameZone;
+};
+
+// Brings a table from the held rows to the fresh ones, keeping the rows it can.
+template <typename Row, typename Fill, typename Style>
+void showRows(QTableWidget *table, const QVector<Row> &held, const QVector<Row> &fresh, const FillContext &context,
+              Fill fill, Style style, int footerSpan, const QString &footerText)
+{
+    const int kept = context.sameZone ? keptRows(table, held, fresh) : nothingKept;
+    if (kept == fresh.size()) {
+        refreshFooter(table, footerText);
+        return;
+    }
+    TableFiller filler(table, std::max(kept, 0), int(fresh.size()));
+    fill(fresh, filler, context.timeText, context.icons);
+    // Styled before the footer is written. The filler's destructor then restores signals and
+    // sorting.
+    style(table);
+    filler.footer(footerSpan, footerText, context.footerFont);
+}
+
 } // namespace
 
 double HistoryTotals::balance() const
@@ -470,46 +556,19 @@
     addTotals(deals, totals);
     addTotals(orders, totals);
 
-    // A table still showing exactly these rows keeps them, and its order of sorting.
-    const bool sameZone = m_filled && zone == m_zone;
-    const auto shows = [sameZone](const QTableWidget *table, const auto &held, const auto &fresh) {
-        // The table must hold exactly the fresh rows plus the footer, so 3 fresh rows need a
-        // rowCount of 4. This also catches a table that other code has cleared or refilled.
-        return sameZone && table->rowCount() == fresh.size() + 1 && held == fresh;
-    };
-    // Built once per load and shared by all three fills.
+    // Built once per load and shared by all three fills. Rows filled for another zone show other
+    // times, so none of them are kept.
     const RowIcons icons;
     const DateTimeTexts timeText(zone);
-    if (shows(tables.positions, m_positions, positions)) {
-        refreshFooter(tables.positions, totals.positionsFooter());
-    } else {
-        TableFiller filler(tables.positions, positions.size());
-        fillPositions(positions, filler, timeText, icons);
-        // Styled before the footer is written. The filler's destructor at the end of the block
-        // then restores signals and sorting.
-        styleSummaryTable(tables.positions);
-        filler.footer(11, totals.positionsFooter(), footerFont);
-    }
-    if (shows(tables.deals, m_deals, deals)) {
-        refreshFooter(tables.deals, totals.dealsFooter());
-    } else {
-        TableFiller filler(tables.deals, deals.size());
-        fillDeals(deals, filler, timeText, icons);
-        styleSummaryTable(tables.deals);
-        filler.footer(8, totals.dealsFooter(), footerFont);
-    }
-    if (shows(tables.orders, m_orders, orders)) {
-        refreshFooter(tables.orders, totals.ordersFooter());
-    } else {
-        TableFiller filler(tables.orders, orders.size());
-        fillOrders(orders, filler, timeText, icons);
-        // The orders table is fitted to its width instead of styled. The footers span 11 columns
-        // for positions, 8 for deals and 10 for orders.
-        fitColumnsToWidth(tables.orders);
-        filler.footer(10, totals.ordersFooter(), footerFont);
-    }
-    // The fresh rows become the held rows even for tables that were kept, since they compared
-    // equal.
+    const FillContext context{timeText, icons, footerFont, m_filled && zone == m_zone};
+    // The orders table is fitted to its width instead of styled. The footers span 11 columns
+    // for positions, 8 for deals and 10 for orders.
+    showRows(tables.positions, m_positions, positions, context, fillPositions, styleSummaryTable, 11,
+             totals.positionsFooter());
+    showRows(tables.deals, m_deals, deals, context, fillDeals, styleSummaryTable, 8, totals.dealsFooter());
+    showRows(tables.orders, m_orders, orders, context, fillOrders, fitColumnsToWidth, 10, totals.ordersFooter());
+    // Every table now shows the fresh rows, whether kept, added to or refilled, so they become
+    // the held rows.
     m_positions = std::move(positions);
     m_orders = std::move(orders);
     m_deals = std::move(deals);
